The undo test for a dragged slider shows that three edits sharing one stroke undo as a single step. It would also pass if the studio merged consecutive edits of a parameter regardless of their stroke, and a user would then lose several separate changes to one undo. Please cover the other side over HTTP: a new stroke starts a new step, and consecutive edits without a stroke undo one at a time. Please also check that an edit made after an undo discards the redo, so that a later redo cannot overwrite the newer value.

The sliding test posts three edits of VERDANTA_TERRAIN_SCALE, 0.6, 0.7 and 0.8, all with the stroke "slide-1". It then undoes once and expects the scale to be 0.5 with nothing left to undo. That proves edits are merged, but it does not show what limits the merging. A history that merged every consecutive edit of the same parameter and ignored the stroke would pass with exactly the same values.

SceneHistory states the rule more precisely: an edit adds no step when it has the same non-empty stroke as the one before, and every edit clears the redo steps. So there are two boundaries to pin down, a change of stroke and an empty stroke, plus the redo rule. All three matter to a user. Merging too much makes one undo throw away several deliberate changes, and a stale redo would replace newer work with an older whole scene, because the steps are stored as whole scenes.

I want these checks to go over HTTP and not to drive SceneHistory directly. The stroke arrives as a field of the request body and has to reach the history through the server and StudioSession::Edit, so a field that got lost on the way would only show here. The fixture already has Post, State and ColourParameter, which is enough to observe the result.

The new cases need seven more edits of the colour node, and the present form spells out a JSON body over six lines for each one. I therefore add a fixture helper, EditColour, which takes the parameter name, the value and an optional stroke. It leaves the stroke field out when the argument is empty, because a strokeless edit should be a request without that field, not one with an empty text in it. The sliding loop uses the helper too, and it still sends the same node, parameter, value and stroke, so its check loses nothing.

The first new test sends five scales: 0.75 and 1.5 with "slide-1", 2.25 with "slide-2", then 3.0 and 4.5 without a stroke. Under the documented rule that makes four steps, so successive undos give 3.0, 2.25, 1.5 and 0.5, after which canUndo is false. If strokes were ignored and all five edits merged, the first undo would already give 0.5 and the comparison with 3.0 would fail. If only strokeless edits were merged with each other, the first undo would give 2.25, which also fails. The intermediate 0.75 must never appear, because it lies inside the first stroke.

I choose scales that a double represents exactly, so the equality checks do not depend on how a decimal fraction survives being stored and read back on each undo. They also all differ from one another and from 0.5, so a wrong step count shows up as a wrong value. Checking canUndo before every undo makes a history that is too short fail at the point where it runs out.

The second test covers redo. It sets VERDANTA_SEED to 7, undoes, and requires canRedo to be true, since otherwise the later check would prove nothing. It then sets the seed to 8 and expects canRedo to be false. Finally it posts a redo anyway and expects the seed to stay at 8; if the old step had survived, the redo would bring back 7. I do not check the status of that last redo. StudioSession::Redo presumably returns false when there is no step, as Undo is documented to do, but how the server turns that into a status is a separate question, and the value is what protects the user's work.

I leave out reusing a stroke name after an undo, because the documented rule does not say clearly whether that continues the old gesture, and a test should not settle it by accident. The summary at the top of the file lists what the tests cover, so it should mention the redo rule as well. No production code has to change, since the new expectations follow from the behaviour SceneHistory already documents.

@@ -3,9 +3,10 @@
  * that holds a new planet scene, then drives it over HTTP with an httplib client the way the page
  * would. SetUp posts a small colour view so the image tests get 48 by 32 frames, and the helpers
  * read /api/state and pick nodes and parameters out of its JSON. The tests cover the panel's
- * contents, refusals with 400, 403, 404, 413 and 415, undo grouped by stroke, saving, the preview
- * following edits, bakes, and two clients editing at once. TearDown stops the server before
- * joining its thread and drops the server before the session it was built on.
+ * contents, refusals with 400, 403, 404, 413 and 415, undo grouped by stroke, redo dropped by a
+ * new edit, saving, the preview following edits, bakes, and two clients editing at once. TearDown
+ * stops the server before joining its thread and drops the server before the session it was built
+ * on.
  */
 #include "standin/studio/studio_server.h"
 
@@ -113,6 +114,14 @@
 
   json ColourParameter(const std::string& name) {
     return Parameter(*FindNode(State(), "color"), name);
+  }
+
+  // An edit of the colour node; without a stroke the request carries no "stroke" field at all.
+  httplib::Result EditColour(const std::string& name, const json& value,
+                             const std::string& stroke = "") {
+    json body = {{"node", "color"}, {"parameter", name}, {"value", value}};
+    if (!stroke.empty()) body["stroke"] = stroke;
+    return Post("/api/edit", body);
   }
 
   // The next full-size image after `after`, skipping coarse passes.
@@ -261,16 +270,38 @@
 // 0.5 and leaves nothing to undo.
 TEST_F(StudioServerTest, SlidingOneParameterUndoesAsOneStep) {
   for (double scale : {0.6, 0.7, 0.8}) {
-    ASSERT_EQ(Post("/api/edit", {{"node", "color"},
-                                 {"parameter", "VERDANTA_TERRAIN_SCALE"},
-                                 {"value", scale},
-                                 {"stroke", "slide-1"}})
-                  ->status,
-              200);
+    ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", scale, "slide-1")->status, 200);
   }
   ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
   EXPECT_EQ(ColourParameter("VERDANTA_TERRAIN_SCALE")["value"], 0.5);
   EXPECT_EQ(State()["canUndo"], false);
+}
+
+// Five edits make four steps: the two of "slide-1" share one, "slide-2" starts another, and the
+// two without a stroke are a step each although they follow one another.
+TEST_F(StudioServerTest, ANewStrokeOrNoStrokeStartsANewStep) {
+  ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", 0.75, "slide-1")->status, 200);
+  ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", 1.5, "slide-1")->status, 200);
+  ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", 2.25, "slide-2")->status, 200);
+  ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", 3.0)->status, 200);
+  ASSERT_EQ(EditColour("VERDANTA_TERRAIN_SCALE", 4.5)->status, 200);
+  for (double scale : {3.0, 2.25, 1.5, 0.5}) {
+    ASSERT_EQ(State()["canUndo"], true);
+    ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+    EXPECT_EQ(ColourParameter("VERDANTA_TERRAIN_SCALE")["value"], scale);
+  }
+  EXPECT_EQ(State()["canUndo"], false);
+}
+
+// The undone 7 must not come back over the newer 8, even when a redo is asked for.
+TEST_F(StudioServerTest, AnEditAfterAnUndoDropsTheRedo) {
+  ASSERT_EQ(EditColour("VERDANTA_SEED", 7)->status, 200);
+  ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+  ASSERT_EQ(State()["canRedo"], true);
+  ASSERT_EQ(EditColour("VERDANTA_SEED", 8)->status, 200);
+  EXPECT_EQ(State()["canRedo"], false);
+  Post("/api/redo", json::object());
+  EXPECT_EQ(ColourParameter("VERDANTA_SEED")["value"], 8);
 }
 
 // The saved file must match /api/scene byte for byte; the turn must reach the file, e.g. an axis
